While a join compares the old file of the output's name with the joined bytes, or waits for the answer about replacing it, the user can still save that file in an editor. Today a yes given for the earlier contents also discards what was saved meanwhile. A file that is removed or cut short during the comparison makes the join fail, although the joined bytes are complete. Any finding or answer should hold only for the file as it was looked at. If the file changes meanwhile, the join should look again, and ask again when there are edits to lose. A file that stays unchanged should be asked about once, as now.

`JoinSet` first copies the parts into the replacement file, and then it makes one decision about the old file. `HoldsEdits` takes the entry's status, checks its kind and its time against the parts, and compares its bytes with the joined ones. If it finds edits, `mayReplaceEdited` is asked, and after a yes `output.Commit()` follows at once. Nothing looks at the old file again between the comparison and the commit.

That gap can be long. The comparison reads two files of equal length up to their first difference, which takes a while for large ones that differ late or not at all, and the question waits for a person. The window and the command line both pass such a question. The folder's lock is advisory and binds Parcelo processes, so an editor can save into the folder at any moment. The user who sees the question may well go to the editor, save there, and then answer.

Take an old output of 1000 bytes that was edited after the split. The join finds that it differs and asks, and the user saves it at 1200 bytes before saying yes. Under the present lines the callback returns true, the condition is false, and the commit replaces the 1200-byte file without a word about the later save. Under the new lines `IsStill` compares the size 1200 with the 1000 in `seen` and returns false, so the loop takes a new status, finds edits again, and asks a second time. If the answer is now no, `OperationCancelled` is thrown and the 1200 bytes stay.

The second example concerns an error. Suppose an editor removes the old file just after `HoldsEdits` has taken its status. `File::OpenEntry` then throws a `FileError`, which today leaves the `try` block of `JoinSet`, since that block catches `std::bad_alloc` alone, and the join fails. Yet the output is complete and there is no old file left to lose. Under the new lines the handler in `SettleEdits` sees that the entry is no longer the one in `seen` and continues. The next `Status` returns nothing, the loop ends, and the commit goes ahead. A file cut short during the comparison is handled the same way, except that the next round finds a file and compares it again.

I do not want to swallow errors that have nothing to do with such a change. If the old file can't be opened for lack of permission, or a read fails, and the entry is still the same file with the same size and time, the handler rethrows and the caller gets the error it gets today. `OperationCancelled` is not a `FileError`, so a cancel from the progress during the comparison passes straight through the handler.

The simplest alternative is one status check after the answer that cancels the join when something has changed. It would protect the edits, but it would also throw away a finished copy of all the parts, because the temporary goes with `output`. Looking again costs at most another comparison, and the user still decides. To make this work, the status has to be taken by the loop and passed into `HoldsEdits`, so that the time check and the later recheck rest on the same observation. If `HoldsEdits` kept taking its own status, a save between the two calls could go unnoticed.

The loop needs a sound end. For an entry that doesn't change, the first round either throws or returns after one extra `Status`, so the question is asked at most once. A program that keeps writing to the file can cause several rounds, but each one with edits asks again, and a no ends the join. Without a callback, found edits cancel the join at once, as they do now. Each further comparison builds a new `ProgressMeter`, so its progress starts again from zero.

Some limits remain. A save in the short moment between the last `IsStill` and the rename is still lost, and so is one that leaves both size and time stamp as they were. I see no portable way to close that from here. `IsStill` also relies on `IsSameFileAs`, so it needs a file system that reports a stable inode for an entry. The check for replaced parts probably depends on the same thing.

A test should pass a callback that writes contents of another length into the old output on its first call and returns true, and then returns false. It should expect two calls, the outcome `Cancelled`, and the later contents in place. A second test should remove the old file inside the callback, return true, and expect `Done` with the joined bytes. A third should leave an edited file alone, allow the replacement, and expect a single call. The callback can now be called more than once during a join, so any caller that remembers its first answer has to be checked for that.

@@ -15,24 +15,57 @@
 namespace parcelo {
 namespace {
 
-// True when the file of the output's name holds edits that the joined
-// bytes in `joined` would lose: it is a regular file, modified since the
+// True when the file of the output's name, whose status is `seen`, holds
+// edits that the joined bytes in `joined` would lose: it is a regular file, modified since the
 // split (not before its oldest part: a part copied again later has a newer
 // time, and a file system that keeps whole seconds gives an edit made in
 // the split's second the parts' time), and its bytes differ. The
 // comparison reads both files again and tells `progress`, so that it may
 // be cancelled.
-bool HoldsEdits(const PartSet& set, const File& joined, const Progress& progress) {
-  const std::optional<FileStatus> status = set.folder.Status(set.outputName);
-  if (!status || status->kind != FileStatus::Kind::Regular) return false;
+bool HoldsEdits(const PartSet& set, const FileStatus& seen, const File& joined,
+                const Progress& progress) {
+  if (seen.kind != FileStatus::Kind::Regular) return false;
   if (std::none_of(set.parts.begin(), set.parts.end(), [&](const FolderEntry& part) {
-        return part.status.modified <= status->modified;
+        return part.status.modified <= seen.modified;
       })) {
     return false;
   }
   const File existing = File::OpenEntry(set.folder, set.outputName);
   ProgressMeter meter(progress, existing.Size(), 0);
   return !SameContent(existing, joined, [&](std::uint64_t bytes) { meter.Advance(bytes); });
+}
+
+// True when the entry of the output's name is still the file whose status
+// is `seen`, unchanged: the same file, of the same size and time. False
+// when the entry is gone.
+bool IsStill(const PartSet& set, const FileStatus& seen) {
+  const std::optional<FileStatus> now = set.folder.Status(set.outputName);
+  return now && now->IsSameFileAs(seen) && now->size == seen.size &&
+         now->modified == seen.modified;
+}
+
+// Returns once the joined bytes may replace the file of the output's name:
+// there is none, it holds no edits, or `mayReplaceEdited` allows it. Throws
+// OperationCancelled when the edits are to stay. The comparison and the
+// question take time, and the folder's lock stops no editor: what was found
+// and answered counts only for the file as it was seen, and a file that
+// changed meanwhile is looked at, and asked about, again.
+void SettleEdits(const PartSet& set, const File& joined, const Progress& progress,
+                 const MayReplaceEdited& mayReplaceEdited) {
+  while (const std::optional<FileStatus> seen = set.folder.Status(set.outputName)) {
+    bool edited = false;
+    try {
+      edited = HoldsEdits(set, *seen, joined, progress);
+    } catch (const FileError&) {
+      // Removed or cut short during the comparison: no failure of the join.
+      if (IsStill(set, *seen)) throw;
+      continue;
+    }
+    if (edited && !(mayReplaceEdited && mayReplaceEdited(set.outputName))) {
+      throw OperationCancelled{};
+    }
+    if (IsStill(set, *seen)) return;
+  }
 }
 
 Report JoinSet(const std::string& folder, const Progress& progress, const ListingSeen& listed,
@@ -57,10 +90,8 @@
     }
     ReplacementFile output(set.folder, set.outputName, mode, mode, origin);
     ReadParts(set, &output.file(), progress);
-    if (HoldsEdits(set, output.file(), progress) &&
-        !(mayReplaceEdited && mayReplaceEdited(set.outputName))) {
-      throw OperationCancelled{};  // the temporary goes with `output`
-    }
+    // When this throws, the temporary goes with `output`.
+    SettleEdits(set, output.file(), progress, mayReplaceEdited);
     // The one point where the join changes the folder: the complete,
     // checked output takes the place of the old file of its name.
     output.Commit();
